The hand-off fuzz target has the message file written for the host on every input, but it does not look at what was written. A file with a missing, shifted or garbled line would pass unnoticed. The target also passes on only requests that came out of decoding, so an argument with a line feed inside it never reaches the encoder or the file writer. Make the target fail when the file is not the request's three lines, and when line breaks inside a file name argument disturb the parts around it, in the file or in the message.

The target calls WriteMessageFile(MessageFilePath(), read) and then moves on to dispatching the message. The only failure this can show is an exception or a crash inside the writer. The header of single_instance.h promises more: three lines ended by CR LF, with a line break inside an argument turned into a space so that it cannot shift the lines that follow. The host application depends on that promise, and the opening comment of the target already counts the message file among the things under test. So the missing piece is to read the file back and compare it.

The second gap lies in what reaches the writer and the encoder. The request called read comes from DecodeHandOff, which splits its data at line feeds, so none of its parts can contain one. A real second start takes its parts from the command line, where an argument may hold any line break. With decoded requests alone, the replacement of carriage returns is exercised but that of line feeds is not. I therefore also want a request built directly, with the raw input as its file name between a fixed kind "h" and a fixed anchor "x".

For the decoded request I can demand exact bytes. The target already has expected, which is read with each '\r' replaced by ' ', and it already requires the encoded form to decode to that. The writer's contract uses the same wording about line breaks, so the file should be the three parts of expected, each followed by CR LF. Take the parts "h", "a\rb.html" and "x". Today the file is written and any content passes. With the comparison, only "h\r\na b.html\r\nx\r\n" passes.

For the raw request I stay with weaker conditions. The header does not say whether a CR LF pair inside an argument becomes one space or two, so an exact comparison would rest on a guess. What does follow from it is that the file starts with "h\r\n", ends with "\r\nx\r\n" and holds exactly three line feeds. The count matters: a file that lost its middle line would be "h\r\nx\r\n", which satisfies both the start and the end condition but has only two line feeds. An empty input gives "h\r\n\r\nx\r\n", which passes all three.

The encoded form gets a matching check: after encoding and decoding, the kind must still be "h" and the anchor "x". Take the input "a\nkind=z". As a message it merely decodes to the kind "z" today, and nothing tests it as an argument. As a file name it would, if the encoder let the line feed through, yield a second kind line, and since the last value of a repeated key wins, the kind would come back as "z". The new check stops on that. In the file the same slip would give four line feeds instead of three.

I cut the raw file name to MaxRequestPart bytes. A longer part is outside what a hand-off carries, and how the encoder treats it is a separate question that this check should not depend on. Ordinary fuzz inputs are probably far smaller, so the cut rarely matters.

Reading back needs the native form of the path, because MessageFilePath is documented with a backslash before the file name. NativePath does that mapping, and its header is already included. A small helper can write the request and return the file's bytes, so both requests go through the same steps. A file that cannot be opened after a successful write is a finding and traps, while a read error is an environment failure and aborts. An EInOutError from the writer still escapes, as it does now.

The raw request is written first and the decoded one second. That leaves the same final file as today, and it also makes the exact comparison cover replacement of an existing, often longer file, where leftover bytes would show. The cost is one more file write and two reads per input, which I accept since the page display in the same run is probably heavier. The opening comment should state the stronger requirement, and std::count needs the algorithm header.

@@ -4,9 +4,11 @@
 // which shows the page the request names from a small package. The request
 // must also survive being encoded and decoded again, as a second start
 // passes it on (with an activation token), and the message file a second
-// start writes for the host.
+// start writes for the host must hold it as three lines. Line breaks inside
+// an argument of the second start must disturb neither.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,19 @@
   return *state;
 }
 
+// Writes the message file for request and returns the bytes the host finds.
+std::string WrittenMessageFile(const THelpRequest& request) {
+  WriteMessageFile(MessageFilePath(), request);
+  std::FILE* f = std::fopen(NativePath(MessageFilePath()).c_str(), "rb");
+  if (!f) __builtin_trap();
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+  return bytes;
+}
+
 bool HasLineEnd(const std::string& s) {
   return s.find('\n') != std::string::npos;
 }
@@ -112,6 +127,11 @@
     }
   }
   if (!(DecodeHandOff(EncodeHandOff(read)) == expected)) __builtin_trap();
+  // An argument typed at the second start may hold line feeds too, which a
+  // decoded request never does: they must not change the parts around it.
+  const THelpRequest typed{"h", record.substr(0, MaxRequestPart), "x"};
+  const THelpRequest typedRead = DecodeHandOff(EncodeHandOff(typed));
+  if (typedRead.Kind != "h" || typedRead.Anchor != "x") __builtin_trap();
   // The activation token taken is one worth presenting, and it travels on
   // unchanged beside the request.
   const std::string token = HandOffActivationToken(record);
@@ -119,7 +139,17 @@
   const std::string passed = EncodeHandOff(read, token);
   if (HandOffActivationToken(passed) != token || !(DecodeHandOff(passed) == expected))
     __builtin_trap();
-  WriteMessageFile(MessageFilePath(), read);
+
+  // The message file has one line for each part, whatever the argument holds.
+  const std::string typedFile = WrittenMessageFile(typed);
+  if (!typedFile.starts_with("h\r\n") || !typedFile.ends_with("\r\nx\r\n") ||
+      std::count(typedFile.begin(), typedFile.end(), '\n') != 3)
+    __builtin_trap();
+  // Written again for the request read, it holds that one and nothing of the
+  // file it replaces.
+  const std::string lines =
+      expected.Kind + "\r\n" + expected.FileName + "\r\n" + expected.Anchor + "\r\n";
+  if (WrittenMessageFile(read) != lines) __builtin_trap();
 
   // The first instance handles the message and shows its page. A page the
   // package lacks, a start-up file that is not there or a failed load is
